The notification tests about held-back subscribers and ended connections can pass or run on without proof. The test that an ended subscriber is freed only after the unlock never checks that the deletion waits. The test of held commands reads from the subscriber only after unlocking, so a command that is merely slow looks like a held one. When a connection does not end in time, the failure is recorded but the test carries on. These tests should observe the hold while it lasts, stop when the connection stays open, and not block on a lock they left held.

The weakest of these tests is ASubscriberThatEndsWhileLockedIsFreedOnlyAfterTheUnlock. Its name promises an order, but the body starts a thread that deletes the mediator, calls unlockMediators straight away and then joins. Nothing looks at the thread between its start and the unlock. The only thing the test establishes about the deletion is that it finishes at some point.

Suppose lockMediators no longer pinned the mediators it locks. Under the present lines, the deleter thread would free the mediator at once or a little later, and the join would normally return either way. No check compares the two moments, so the wrong order goes unreported as long as the premature deletion does not happen to crash. With the new lines, the deletion finishes during the 200 ms for which it is watched, wait_for returns ready instead of timeout, and the check fails.

LockedSubscribersRunNoCommandUntilUnlocked has a milder form of the same gap. It sends Version, dispatches DuringTheUpdate, unlocks, and only then reads from the subscriber. If the command were not held at all, the test would notice only when the reply overtook the event. The sync on the quiet connection gives the reply some time to do so, but it says nothing about how far the subscriber's own receive thread has got. An event that left only after the unlock would also pass.

I therefore read the event while the lock is still held and then ask for another message with a limit of 200 ms. The expected result is an empty vector, because nextStrings returns that when nothing arrives in time. If the lock did not hold the command, the vector would normally contain the four strings of kVersionReply, and the comparison would show them. After the release the existing check still demands the reply, so an empty result caused by a lost connection cannot pass unnoticed.

A timed check for something that must not happen raises the question of flakiness. Here the risk runs in one direction only. When the program holds the command and the deletion correctly, neither can complete before the release, however slow the machine is. A slow machine can only let a broken program slip through, which already happens today. I consider 200 ms long enough for a loopback reply or a deletion, and two such waits add less than half a second to the run.

The deletion check needs one more precaution. If I only watched whether the deletion had finished, a thread that had not been scheduled yet would look exactly like one that is waiting. So the thread signals a promise just before it deletes, and the test waits for that signal before the 200 ms begin. A small gap remains between the signal and the delete expression, but the watching time covers it in practice.

For the thread itself I prefer std::async with std::launch::async over std::thread. The returned future offers wait_for, which is exactly the question the test asks, and its get call replaces the join. Keeping std::thread would need a second promise or an atomic flag to report completion. That would work too, but it is more machinery for the same answer. The std::thread header stays necessary, because waitUntilEnded still sleeps through std::this_thread.

The other fault is in waitUntilEnded. Its ASSERT_FALSE returns from the helper only, and its own comment admits that the calling test carries on. If the connection is still open after 10 seconds, AnEndedConnectionIsNoLongerSentTo goes on to check the subscription and raise an event, although the situation it wants to examine never came about. The later failures then only obscure the first one.

I let the helper return whether the connection has ended and put ASSERT_TRUE in the two callers, where it really leaves the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a future caller could forget the wrapper just as easily as today. A [[nodiscard]] result makes the compiler warn about that. The deadline and the polling interval stay as they are.

Stopping early creates a new danger in the test that holds the lock. The FlexMediator destructor waits for unpin, so leaving the test between lockMediators and unlockMediators would block forever when the connected pair is destroyed. A failed check would turn into a hang. For that reason a small scope object, SubscriberLock, takes the lock in its constructor and gives it back in release or, at the latest, in its destructor. The held_ flag ensures that unlockMediators runs once for each lock, which matters because the manager expects the two calls in pairs from one thread.

The order of declaration matters for the same reason. The scope object comes after the connected pairs, so it is destroyed before them and the mediators are free when their destructors run. In the deletion test the future is declared before the scope object, because the destructor of a future from std::async waits for its task. In the reverse order, an exception while the lock is held would make that destructor wait for a deletion that cannot finish. The promise is declared even earlier, so it outlives the thread that signals it.

The expectations rest on what the framework promises: the notification manager keeps locked mediators alive until unlockMediators, even when they have left the set, and dispatching does not need the proc lock. Every existing check keeps its meaning, including the one that the ended connection is no longer registered. To confirm that the sharper tests do their work, it is worth temporarily disabling the pin and the proc lock in a local build and checking that each corresponding test fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,31 @@
 
 // Compared as a whole, so an event arriving in place of this reply fails the check too.
 const std::vector<std::string> kVersionReply = {"Return", "Version", "ovframe", "65536"};
+
+// How long a held-back reply or deletion is watched. A slow machine can only hide a fault this
+// way; it cannot make a correct program fail.
+constexpr unsigned long kHoldMs = 200;
+
+// Holds the subscribers' commands until release() or the end of the scope. Mediators wait in their
+// destructors for the unlock, so a test that stops early would hang without this. Declare it after
+// the connections, so that it is destroyed before them.
+class SubscriberLock : vora::Uncopyable {
+public:
+    explicit SubscriberLock(vora::NotificationManager& manager) : manager_(manager) { manager_.lockMediators(); }
+    ~SubscriberLock() { release(); }
+    // Call it on the thread that created the object; a second call changes nothing.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        manager_.unlockMediators();
+    }
+
+private:
+    vora::NotificationManager& manager_;
+    bool held_ = true;
+};
 
 // Connections with the framework's own command table, already past the handshake.
 class NotificationTest : public ::testing::Test {
@@ -37,14 +63,14 @@
         client.sendStrings({"Version"});
         EXPECT_EQ(client.nextStrings(), kVersionReply);
     }
-    // Polls each millisecond for up to 10 seconds. The assertion leaves only this helper; the
-    // calling test records the failure but carries on.
-    static void waitUntilEnded(vora::FlexMediator& mediator)
+    // Polls each millisecond for up to 10 seconds; false when the connection is still open then.
+    // An assertion in here would leave only this helper, so the calling test asserts the result.
+    [[nodiscard]] static bool waitUntilEnded(vora::FlexMediator& mediator)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (mediator.isConnected() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(mediator.isConnected());
+        return !mediator.isConnected();
     }
 
     // One instance serves the whole process, so a subscription can outlast a test unless its
@@ -125,7 +151,7 @@
     a.first->close();
     // The server side notices the close on its own time, hence the wait. The next check also
     // requires that the subscription is gone by the time isConnected turns false.
-    waitUntilEnded(*a.second);
+    ASSERT_TRUE(waitUntilEnded(*a.second));
     EXPECT_FALSE(system_.isRegistered(a.second.get()));
     system_.notifySessionActivate();
     EXPECT_EQ(b.first->nextStrings(), std::vector<std::string>{"SessionActivate"});
@@ -154,13 +180,15 @@
     auto quiet = connect();
     a.first->sendStrings({"FlexRegisterSystemNotification"});
     sync(*a.first);
-    system_.lockMediators();
+    SubscriberLock held(system_);
     a.first->sendStrings({"Version"});
     // Connections that are not subscribed go on meanwhile.
     sync(*quiet.first);
     system_.dispatchMessageAsync("DuringTheUpdate", {"x"});
-    system_.unlockMediators();
+    // Both are read before the release: the event gets through, the reply does not.
     EXPECT_EQ(a.first->nextStrings(), (std::vector<std::string>{"DuringTheUpdate", "x"}));
+    EXPECT_EQ(a.first->nextStrings(kHoldMs), std::vector<std::string>());
+    held.release();
     EXPECT_EQ(a.first->nextStrings(), kVersionReply);
 }
 
@@ -169,17 +197,27 @@
     auto a = connect();
     a.first->sendStrings({"FlexRegisterSystemNotification"});
     sync(*a.first);
-    system_.lockMediators();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Declared before the lock: its destructor waits for the deletion, which needs the unlock.
+    std::future<void> freed;
+    SubscriberLock held(system_);
     a.first->close();
-    waitUntilEnded(*a.second);
+    ASSERT_TRUE(waitUntilEnded(*a.second));
     EXPECT_FALSE(system_.isRegistered(a.second.get()));
     // Ownership moves to the thread, so the unique_ptr does not delete the mediator a second time.
     vora::FlexMediator* ended = a.second.release();
     // Deleting needs its own thread because it is expected to wait for the pin that lockMediators
-    // took. On the test thread it would block before reaching the unlock that ends the wait.
-    std::thread deleter([ended] { delete ended; });
-    system_.unlockMediators();
-    deleter.join();
+    // took. On the test thread it would block before reaching the release that ends the wait.
+    freed = std::async(std::launch::async, [ended, &started] {
+        started.set_value();
+        delete ended;
+    });
+    // A thread that has not started yet must not pass for one that waits.
+    running.wait();
+    EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(kHoldMs)), std::future_status::timeout);
+    held.release();
+    freed.get();
 }
 
 } // namespace
